When the error handler itself fails, the ending is not dependable. If the error's message line cannot be built, the failure report needs the same line again, so an exception can escape instead of the process ending with code 1. An error raised while the failure message is on screen is also treated as a fresh one, although the program is already ending. And nothing says why the handler failed.

Wanted: the process still ends with code 1, with a shorter message if necessary; an error during that message ends the program at once; the cause appears on stderr. The usual failure text stays the same.

The weak point is `fatal()`, the path taken when `handle()` fails while it prepares the report or asks the dialog. Its comment promises that the process ends with code 1 either way, but the body keeps that promise only when the prompter is the part that throws. The text is built before the `try` begins, so a throw while building it leaves the function without ever reaching `end(1)`.

That throw is not far-fetched, given how the function is reached. Inside its own `try`, `handle()` calls `errorMessageLine(e)` to fill `r.messageLine`. If that call throws, `fatal()` starts by calling `errorMessageLine(e)` again with the same record. Whatever broke the first call will probably break the second, and this time nothing in `fatal()` catches it. The exception then leaves `handle()` and passes through `runGuarded`, which calls the handler from inside its catch block. The rule in this program is that no exception may reach the Qt event loop, and the handler of last resort is a poor place to break it.

The fallback has a smaller hole of the same kind. When the prompter throws, the catch block converts the text with `toUtf8`, which returns a new string and can therefore fail on memory. A throw there also skips `end(1)`. So both the building of the text and the last print have to be covered, not just the first of them.

The second problem is the flag. `fatal()` begins with `inDialog_ = false` and then shows a stop message, which the user interface implements as a real message box. While that box is open, a timer or a repaint can probably start another guarded operation. If that operation fails, `handle()` finds the flag clear and treats the error as a new one, possibly opening a full error dialog on top of a message that says the program is finished. The check at the top of `handle()` exists to stop precisely this for the ordinary dialog, so the failure message should have the same protection.

I considered simply deleting the assignment in `fatal()`. That works when `ask()` throws, because the flag is still true at that point, but it is wrong when the failure comes earlier, before the flag is ever set. It would also leave the flag true after an injected exit that throws, as the tests use, and the next call on the same handler would then end at once. A small scope object, `FlagScope`, solves both cases: it sets the flag when the guarded call starts and clears it on the way out, whether by return or by throw. Using it around `ask()` as well replaces the manual pair of assignments and means `fatal()` always starts with the flag clear.

For the text, I want the operator to see something useful even when the full message line is unavailable. `failureText()` tries `errorMessageLine(e)` first and, if that throws, builds a short line from the subsystem and the sub-code, in the same "Error BASE/1003" shape as the full line. The suffix " from Errorsys, line:" and the number are appended in both cases, so the normal message is unchanged. The alternative of passing the already built `r.messageLine` into `fatal()` does not help, because the case that matters is the one where that string was never produced.

The short line still needs memory, so it can fail too. For that case `printFailure()` writes the same facts straight to stderr with `fprintf`, from the record's fields, without building a string first. It prefers the finished text when there is one and its conversion succeeds. It is `noexcept`, and every call in it that can throw sits inside its own `try`, so once `fatal()` has entered its catch block the next step is `end(1)`.

The third gap is diagnosis. The failure message describes the original error and the line of the stage that broke, but the exception that broke the stage is dropped. `failureCause()` rethrows the exception being handled and turns it into text: the message line for a `RuntimeError`, `what()` for other standard exceptions, and "unknown exception" for the rest. This only works while a handler is active, and `fatal()` is called from the catch in `handle()`, so I state that requirement in the comment. I send the cause to stderr and not to the message box, because the wording of the box is documented and the operator can do nothing with the extra detail.

Take a record with subsystem "BASE" and sub-code 1003, and suppose `errorMessageLine` throws at the stage whose line is 120. Under the present lines, `fatal()` calls it again, it throws again, and the exception leaves with no message and no exit. Under the new lines, the cause goes to stderr, the prompter shows "Error BASE/1003 from Errorsys, line:120", and `end(1)` runs.

Now take the same record with a healthy message line but a dialog whose `ask()` throws a `std::runtime_error` with the text "no screen". Today the prompter receives the full message line with the suffix, and "no screen" is lost. Afterwards the prompter receives the same text, and stderr also carries "wbsys: error handler failed: no screen". If the prompter throws as well, the message follows on stderr, as it does today.

With an injected exit that throws, a nested error during the stop message reaches `end(1)` inside `handle()`, and its exception comes back through the prompter into the catch in `fatal()`. There the text is printed and `end(1)` is called a second time. That is harmless, and it matches what already happens when a nested error surfaces inside `ask()`. In the real program `std::exit` does not return, so the nested call is the end.

A test should pin down three things with an exit that throws. A prompter whose `stop()` calls `handle()` again should produce exit code 1 without the dialog being asked a second time. A dialog that throws should leave the recorded stop text as it is now, and the same handler should ask its dialog normally on the next error, which proves that the flag was cleared. A throwing dialog together with a throwing prompter should still end with code 1. The case where `errorMessageLine` itself throws is harder to provoke from outside, because it probably needs a failing allocation, so I would check that one by reading.

@@ -1,8 +1,9 @@
 /*
  * Decides what a failing operation does next: handle() answers some errors quietly with Default,
  * otherwise writes the error log and asks the dialog (or prints to stderr), then narrows the
- * answer to the buttons allowed; quit() closes the tables and ends the process. The inDialog_ flag
- * is set only around the dialog call, so an error raised meanwhile ends the program. Every ending
+ * answer to the buttons allowed; quit() closes the tables and ends the process. When handle() fails
+ * itself, fatal() says so and ends the process. The inDialog_ flag is set only around the dialog
+ * call and fatal()'s message, so an error raised meanwhile ends the program. Every ending
  * goes through end(), which calls the injected exit before std::exit. installErrorHandling keeps
  * one static handler for the process and registers it.
  */
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "shell/core/error_log.h"
 #include "shell/core/screen_guard.h"
@@ -21,6 +24,55 @@
 namespace wb {
 
 namespace {
+
+// Keeps a flag set for its lifetime; a throw out of the guarded call clears it too.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// What the operator reads when the handler fails. Building the message line may be the very thing
+// that failed; the error's codes then stand in for it.
+std::string failureText(const ErrorInfo& e, int line) {
+  std::string text;
+  try {
+    text = errorMessageLine(e);
+  } catch (...) {
+    text = "Error " + e.subsystem + "/" + std::to_string(e.subCode);
+  }
+  return text + " from Errorsys, line:" + std::to_string(line);
+}
+
+// The exception being handled, as UTF-8 text. REQUIRES: called while a catch block is active.
+std::string failureCause() {
+  try {
+    throw;
+  } catch (const RuntimeError& err) {
+    return toUtf8(errorMessageLine(err.info()));
+  } catch (const std::exception& err) {
+    return err.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Prints `text` to stderr or, when it is empty or cannot be converted, the error's codes, which
+// need no new string.
+void printFailure(const std::string& text, const ErrorInfo& e, int line) noexcept {
+  try {
+    if (!text.empty()) {
+      std::fprintf(stderr, "wbsys: %s\n", toUtf8(text).c_str());
+      return;
+    }
+  } catch (...) {}
+  std::fprintf(stderr, "wbsys: Error %s/%d from Errorsys, line:%d\n", e.subsystem.c_str(), e.subCode, line);
+}
 
 // An error counts as an open when its generic code says so or its operation text is "open" or
 // "order list add", compared without case.
@@ -37,22 +89,27 @@
   std::exit(code);
 }
 
-// If the prompter throws, the same text goes to stderr instead; either way the process ends with
-// code 1.
+// Called from the catch block in handle(), whose exception it names on stderr. If the text cannot
+// be built or the prompter throws, the message goes to stderr instead; either way the process ends
+// with code 1.
 void SystemErrorHandler::fatal(const ErrorInfo& e, int line) {
-  inDialog_ = false;
-  std::string text = errorMessageLine(e) + " from Errorsys, line:" + std::to_string(line);
   try {
+    std::fprintf(stderr, "wbsys: error handler failed: %s\n", failureCause().c_str());
+  } catch (...) {}
+  std::string text;
+  try {
+    text = failureText(e, line);
+    FlagScope showing(inDialog_);
     prompter().stop(text, th(kErrorDialogTitle));
   } catch (...) {
-    std::fprintf(stderr, "wbsys: %s\n", toUtf8(text).c_str());
+    printFailure(text, e, line);
   }
   end(1);
 }
 
 ErrorAnswer SystemErrorHandler::handle(const ErrorInfo& e) {
-  // An error while the operator looks at the dialog of another one: the
-  // program's state is beyond repair.
+  // An error while the operator looks at the dialog of another one, or at
+  // fatal()'s message: the program's state is beyond repair.
   if (inDialog_) end(1);
 
   if (e.kind == ErrorKind::DivideByZero) return ErrorAnswer::Default;
@@ -78,6 +135,7 @@
   int line = __LINE__;
   try {
     ErrorReport r;
+    // If this throws, fatal() falls back to the error's codes.
     r.messageLine = errorMessageLine(e);
     line = __LINE__;
     r.callLines = callLines(e);
@@ -86,9 +144,8 @@
     r.logPath = logPath_;
     line = __LINE__;
     if (dialog_) {
-      inDialog_ = true;
+      FlagScope showing(inDialog_);
       answer = dialog_->ask(r);
-      inDialog_ = false;
     } else {
       std::fprintf(stderr, "wbsys: %s\n", toUtf8(r.messageLine).c_str());
       answer = e.canDefault ? ErrorAnswer::Default : ErrorAnswer::Quit;
